Tidy up how the change chip in the dashboard figures is put together. Its directions are told apart once for the colour and again for the arrow, and the room taken by the arrow is worked out once for the size hint and again when painting. Drawing an icon glyph is also spelled out in both the chip and the tone icon box. If one copy changes without the other, the chip is drawn differently from the size it reports. State each of these rules once. Sizes, colours, arrows and the painted result must stay as they are.

The chip has a small set of rules, and most of them are written twice. `ChangeChip::colour()` compares `dir_` with "up" and "down" to choose between `Tone::green.fg`, `Tone::red.fg` and `Brand::muted`. `ChangeChip::arrow()` then makes the same two comparisons to choose between "north_east", "south_east" and an empty string. A direction is really one decision with two results, but nothing in the code ties the two results together.

The geometry is the more fragile duplicate. `sizeHint()` reserves `chipArrowSize + chipArrowGap` when there is an arrow and 0 otherwise, and then adds the text width. `paintEvent()` takes the total from `sizeHint()`, but it rebuilds the same offset in its local `x` to find where the text starts. The width given to `draw` is `natural.width() - x`, so it is the text width only as long as both functions agree on the offset.

Suppose someone adds two pixels of padding in `sizeHint()` and forgets `paintEvent()`. The code still compiles, and the chip still reports a plausible size, but the text starts in the wrong place within it. A check on the size hint alone would not notice this. That is why I want the positions and the total size to come from one calculation.

The third repeat is the icon drawing. Both `ChangeChip::paintEvent` and `ToneIconBox::paintEvent` set `Brand::iconFont` at some pixel size and then call `drawText` with `Qt::AlignCenter`. The order matters, because the icon name turns into a picture only in the icon font. Today that fact is explained in a comment above `arrow()`, which is some distance from the lines that depend on it.

I put the direction rule into a file-local `_chipLook`, which returns a `ChipLook` holding the arrow name and the colour. `colour()` and `arrow()` each return one field of it, so their signatures and results stay the same. This matters because a layout test already compares `chip.arrow()` with an expected name. A lookup table keyed by string would also work, but for two named directions and a fallback it would add more machinery than two `if` statements.

For the geometry, `_chipParts` takes the arrow name and the text and returns the natural size, the arrow's rectangle and the text's rectangle. `sizeHint()` returns only the size, while `paintEvent()` uses all three. A smaller step would be to share only the arrow offset, but then painting would still derive the text width by subtraction and centre the arrow by itself. Returning the rectangles leaves painting with nothing to work out except the scale and the shift.

The helpers belong in the anonymous namespace next to `_chipFont`. They need only the strings passed to them, so making them private members would change the class declaration for no benefit. `_drawIcon` takes the painter, the area, the pixel size and the icon name. It leaves the pen to the caller, because the chip and the icon box take their colours from different sources.

As a first example, take the direction "up" with a text that measures 40 pixels wide and a line height of 16. The present `sizeHint()` gives 13 + 3 + 40 = 56 by 16. `paintEvent()` places the arrow at y = (16 - 13) / 2 = 1 in integer division, and the text at x = 16 with a width of 56 - 16 = 40. In `_chipParts`, `textX` is 16, the size is 56 by 16, the arrow's rectangle is (0, 1, 13, 13) and the text's rectangle is (16, 0, 40, 16). These are the same numbers.

With the direction "flat" and the same text, `arrow()` is empty and the colour is `Brand::muted`. The present code reports 40 by 16 and draws the text from x = 0 over a width of 40. The new code gets `textX` = 0, so the size is again 40 by 16 and the text's rectangle is (0, 0, 40, 16). `_chipParts` still fills in an arrow rectangle in this case, so `paintEvent()` has to keep its test for an empty arrow name, and the comment on the struct says that the rectangle counts only when there is an arrow.

Empty text needs a look as well. With an arrow and no text, the chip is 16 pixels wide today, and the text is drawn into a rectangle of zero width. Both remain true, because `textWidth` is 0. With neither arrow nor text the natural width is 0, and `paintEvent()` must still return before it divides by that width. I therefore keep the early return and its comment, and only the source of `natural` changes. The scaling that follows keeps using `natural`, so a squeezed chip shrinks exactly as before.

There is one subtle difference: `paintEvent()` no longer goes through the virtual `sizeHint()`. A subclass that overrides the hint would now be painted from the base geometry. I know of no such subclass, and there probably is none, since the painting already assumes the chip's own arrow and gap. `minimumSizeHint()` still calls `sizeHint()` for its height, so it follows the shared calculation without being touched.

The tests should pin down behaviour and not the helpers. For "up", "down" and an unknown word, they should check `arrow()` and `colour()` together. They should also check that an "up" chip's `sizeHint()` is exactly 16 pixels wider than that of a "flat" chip with the same text, and that both have the same height. Rendering the chip at its hinted size would cover the painted positions, though comparing pixels depends on the fonts that are loaded. None of these expectations differs from what the present code gives, which is the point of a change like this.

@@ -29,6 +29,46 @@
 
 ExactFont _chipFont() { return Brand::body(12.5, QFont::Bold); }
 
+// What a direction looks like on a chip: the icon name before the text and the colour of both.
+struct ChipLook {
+    QString arrow;
+    QColor colour;
+};
+
+// Anything but exactly "up" or "down" gives an empty arrow, which also removes the arrow's gap in
+// _chipParts.
+ChipLook _chipLook(const QString& dir) {
+    if (dir == u"up")
+        return {u"north_east"_s, Tone::green.fg};
+    if (dir == u"down")
+        return {u"south_east"_s, Tone::red.fg};
+    return {QString(), Brand::muted};
+}
+
+// A chip at its natural size, before any scaling. The arrow's place counts only if there is one.
+struct ChipParts {
+    QSize size;
+    QRect arrow;
+    QRect text;
+};
+
+ChipParts _chipParts(const QString& arrow, const QString& text) {
+    const ExactText metrics(_chipFont());
+    // A 40-pixel text needs 13 + 3 + 40 = 56 pixels with an arrow and 40 without.
+    const int textX = arrow.isEmpty() ? 0 : chipArrowSize + chipArrowGap;
+    const int textWidth = metrics.width(text);
+    const int height = std::max(chipArrowSize, metrics.lineHeight());
+    return {QSize(textX + textWidth, height),
+            QRect(0, (height - chipArrowSize) / 2, chipArrowSize, chipArrowSize),
+            QRect(textX, 0, textWidth, height)};
+}
+
+// The name becomes a picture only in the icon font, so the font is set here, in the same step.
+void _drawIcon(QPainter& p, const QRect& area, int pixelSize, const QString& icon) {
+    p.setFont(Brand::iconFont(pixelSize));
+    p.drawText(area, Qt::AlignCenter, icon);
+}
+
 } // namespace
 
 // ---- ChangeChip ----
@@ -44,36 +84,20 @@
 }
 
 QColor ChangeChip::colour() const {
-    if (dir_ == u"up")
-        return Tone::green.fg;
-    if (dir_ == u"down")
-        return Tone::red.fg;
-    return Brand::muted;
-}
-
-// The name becomes a picture only in the icon font, which paintEvent sets before drawing it.
-// Anything but exactly "up" or "down" gives an empty string, which also removes the arrow's gap in
-// sizeHint.
-QString ChangeChip::arrow() const {
-    if (dir_ == u"up")
-        return u"north_east"_s;
-    if (dir_ == u"down")
-        return u"south_east"_s;
-    return QString();
-}
-
-QSize ChangeChip::sizeHint() const {
-    const ExactText text(_chipFont());
-    // A 40-pixel text needs 13 + 3 + 40 = 56 pixels with an arrow and 40 without.
-    const int arrowWidth = arrow().isEmpty() ? 0 : chipArrowSize + chipArrowGap;
-    return {arrowWidth + text.width(text_), std::max(chipArrowSize, text.lineHeight())};
-}
+    return _chipLook(dir_).colour;
+}
+
+QString ChangeChip::arrow() const { return _chipLook(dir_).arrow; }
+
+QSize ChangeChip::sizeHint() const { return _chipParts(arrow(), text_).size; }
 
 QSize ChangeChip::minimumSizeHint() const { return {0, sizeHint().height()}; }
 
 void ChangeChip::paintEvent(QPaintEvent*) {
+    const ChipLook look = _chipLook(dir_);
+    const ChipParts parts = _chipParts(look.arrow, text_);
     // With no arrow and no text there is no width to divide by when the scale is worked out.
-    const QSize natural = sizeHint();
+    const QSize natural = parts.size;
     if (natural.width() <= 0)
         return;
     QPainter p(this);
@@ -86,16 +110,10 @@
     // widget of 60 by 16 gets scale 0.75 and moves 60 - 60 = 0 across and (16 - 12) / 2 = 2 down.
     p.translate(width() - natural.width() * scale, (height() - natural.height() * scale) / 2);
     p.scale(scale, scale);
-    p.setPen(colour());
-    int x = 0;
-    if (!arrow().isEmpty()) {
-        p.setFont(Brand::iconFont(chipArrowSize));
-        p.drawText(QRect(0, (natural.height() - chipArrowSize) / 2, chipArrowSize, chipArrowSize),
-                   Qt::AlignCenter, arrow());
-        x = chipArrowSize + chipArrowGap;
-    }
-    ExactText(_chipFont()).draw(&p, QRect(x, 0, natural.width() - x, natural.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                                text_);
+    p.setPen(look.colour);
+    if (!look.arrow.isEmpty())
+        _drawIcon(p, parts.arrow, chipArrowSize, look.arrow);
+    ExactText(_chipFont()).draw(&p, parts.text, Qt::AlignLeft | Qt::AlignVCenter, text_);
 }
 
 // ---- ToneIconBox ----
@@ -116,8 +134,7 @@
     box.addRoundedRect(QRectF(rect()), 10, 10);
     p.fillPath(box, tone_.bg);
     p.setPen(tone_.fg);
-    p.setFont(Brand::iconFont(21));
-    p.drawText(rect(), Qt::AlignCenter, icon_);
+    _drawIcon(p, rect(), 21, icon_);
 }
 
 // ---- KpiCard ----
